The station tests check the production record too loosely. After a round on four adapters they only count passed and failed rows, and after an unplugged adapter they only check that the recorded error is not empty. A failure or its reason filed under the wrong part's number would go unnoticed. The tests should pin that the record holds, under each part's own number, the outcome and error text its tile shows. This should cover repeated rounds, an unplugged adapter, a round with two different failures, and parts recorded on the Postgres server.

The record exists to say which number went to which part and how that part ended. The rounds test, however, compares the record only through SELECT state, COUNT(*) grouped by state, and expects "failed|1\npassed|3\n" after round 0. That query drops the serial and the error, so it says how many parts failed but not which ones. The unplug test reads the serial and state but reduces the error to error <> '', which is satisfied by any text at all.

A concrete mix-up shows the gap. Suppose the tile of the silent adapter shows 100002 with "Time out waiting for reply.", while the record marks 100001 as failed and 100002 as passed. The counts are still one failed and three passed, so the present check succeeds. Likewise, if the row of the unplugged part held the timeout text instead of the unplug message, error <> '' would still print 1 and the test would pass.

I want the expected rows to come from the tiles themselves, because the tile is what the operator reads. RowsOf turns each tile's part into one line of serial, state and error, and kPartsQuery selects the same three columns from parts. For the first example, RowsOf produces "100002|failed|Time out waiting for reply.\n" while the record prints "100002|passed|\n", so the comparison fails and shows both texts. A passed part gives a line such as "100000|passed|\n" with an empty last column.

I could write the expected rows out as literals instead, but that would fix which tile gets which number, and nothing in the rounds test needs such an order. It would also be impossible for the unplugged adapter, whose message contains a pseudo-terminal path that differs from run to run. Comparing the tile with the record avoids both problems. The lines go into a std::multiset, which sorts them by their leading serial to match ORDER BY serial. Unlike a plain set, it also keeps two identical lines, so a number shown twice is not silently merged. Sorting as text is sound here because all the numbers have six digits.

RowsOf takes the state from the error text, not from tile.state. The tile of an unplugged adapter ends as TileState::kGone, which says nothing about how its part ended, whereas a part that carries an error has failed. This assumes that a failed part always has a reason. If one ever lacked it, RowsOf would expect a passed row and the comparison with a failed row would report it. RowsOf also expects that each tile's part has received a number, so it suits only checks made after the parts have run.

In the rounds test the tiles show only the latest part, while the parts table keeps growing. I therefore accumulate the expected rows in a string declared before the loop and compare it with the whole table after each round. After round 1 that means eight rows, so the test also pins that the second round leaves the rows of the first unchanged. Appending keeps the order because the later round uses higher numbers. The count check stays as it is.

One round with a single kind of failure cannot show two reasons being swapped, so I want a case with two. Two benches of two adapters each make it possible: the first adapter falls silent after one reply, and the last is unplugged after two. The test waits until the last tile is gone and no part is being programmed, since either can happen first. It then checks that the first tile carries kTimeout, that the last one does not, and that the record agrees with all four tiles.

The Postgres test already pins both serials as passed, but it does not compare them with the tiles. The same query works there, with one difference: PgServer::Sql returns no trailing newline, so the test has to append one before comparing. An error column that is NULL and one that is an empty string both print as nothing in sqlite3 and psql by default, so the check does not depend on how a passed part's missing error is stored. All the existing expectations stay in place, and the program itself needs no change.

@@ -24,6 +24,24 @@
 
 // The error a part must carry when its adapter stops answering.
 constexpr char kTimeout[] = "Time out waiting for reply.";
+
+// Every part in the record, lowest number first, in the columns RowsOf gives.
+constexpr char kPartsQuery[] = "SELECT serial, state, error FROM parts ORDER BY serial";
+
+// The rows the record must hold for the parts the tiles show, each of which got a number:
+// "100002|failed|Time out waiting for reply." and the like, one line per part.
+std::string RowsOf(const Station& station) {
+  // Sorted by the serial each line starts with; a number shown twice stays twice.
+  std::multiset<std::string> lines;
+  for (const Tile& tile : station.Tiles()) {
+    // The error tells the outcome, as the tile of a pulled adapter says only that it is gone.
+    const std::string state = tile.part.error.empty() ? "passed" : "failed";
+    lines.insert(tile.part.serial + "|" + state + "|" + tile.part.error + "\n");
+  }
+  std::string rows;
+  for (const std::string& line : lines) rows += line;
+  return rows;
+}
 
 // "WAITING /dev/fake3 A1" and the like, one per tile.
 std::vector<std::string> Seen(const Station& station) {
@@ -96,6 +114,7 @@
   // Watch makes the tiles from the bench's ports, so all four exist before any start.
   station.Watch();
   ASSERT_EQ(station.Tiles().size(), 4u);
+  std::string rows;  // what the record must hold, over all rounds so far
   for (int round = 0; round < 2; ++round) {
     station.StartAll();
     EXPECT_TRUE(station.Programming());
@@ -117,6 +136,9 @@
     // The record's counts are cumulative: one failure per round.
     EXPECT_EQ(line.Sql("SELECT state, COUNT(*) FROM parts GROUP BY state"),
               round == 0 ? "failed|1\npassed|3\n" : "failed|2\npassed|6\n");
+    // Each number has the outcome its tile shows, and the rows of round 0 stay as they were.
+    rows += RowsOf(station);
+    EXPECT_EQ(line.Sql(kPartsQuery), rows);
   }
   EXPECT_EQ(station.NextNumberText(), "100008");
   EXPECT_EQ(station.TotalsNow().passed, 6);
@@ -145,6 +167,28 @@
   // A gone tile cannot be started.
   EXPECT_FALSE(station.Startable(0));
   EXPECT_EQ(line.Sql("SELECT serial, state, error <> '' FROM parts"), "100000|failed|1\n");
+  // Whichever message the tile shows, the record has the same one.
+  EXPECT_EQ(line.Sql(kPartsQuery), RowsOf(station));
+}
+
+// The first of four adapters falls silent and the last is pulled, in the same round.
+TEST(StationTest, TwoFailuresInOneRoundKeepTheirOwnReasonsInTheRecord) {
+  testing::ProductionLine line;
+  FakeInventory unused;
+  testing::SimulatedAdapters silent(2, 0, {.mute_after = 1});
+  testing::SimulatedAdapters pulled(2, 1, {.unplug_after = 2});
+  std::vector<std::string> ports = silent.ports;
+  ports.insert(ports.end(), pulled.ports.begin(), pulled.ports.end());
+  Station station(*line.production, unused, ports);
+  station.Watch();
+  ASSERT_EQ(station.Tiles().size(), 4u);
+  station.StartAll();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return station.Tiles()[3].state == TileState::kGone && !station.Programming(); },
+      30000));
+  EXPECT_EQ(station.Tiles()[0].part.error, kTimeout);
+  EXPECT_NE(station.Tiles()[3].part.error, kTimeout);
+  EXPECT_EQ(line.Sql(kPartsQuery), RowsOf(station));
 }
 
 // Parts wait while the record's server is away, the station says so, and Auto starts them once
@@ -187,6 +231,8 @@
   // numbers.
   EXPECT_EQ(server.Sql("SELECT serial, state FROM parts ORDER BY serial"),
             "100000|passed\n100001|passed");
+  // The tiles show the same parts. The server's rows come without the last newline.
+  EXPECT_EQ(server.Sql(kPartsQuery) + "\n", RowsOf(station));
 }
 
 }  // namespace
